Some tests in the module framework suite check several unrelated things under one name. The discrete-value test also holds the checks for what a careless host may send, and those do not run once the round trip fails. The mode-switch test mixes note value names, the length of a beat, the delay, the LFO and the ADSR, so a red result does not say which of them broke.

Each of these behaviours should pass, fail and be selectable under its own test name. The combined mode-switch name may go. Keep every present check, with the same inputs and tolerances.

Two tests here use the catch-all style, where one body collects whatever is near the subject. `DiscreteValuesSitInTheMiddleOfTheirBins` ends with checks on values that are no bin centres at all. `ModeSwitchesKeepTheDurationOfANoteValue` runs one loop over the note values and sends each of them through the name lookup, the delay, the LFO and the envelope. The checks themselves are sound. What is awkward is that the test name, which is what a runner reports and filters on, says little about what went wrong.

In the first test this costs more than readability. The round trip uses `ASSERT_EQ` inside its nested loops, and a failed assertion returns from the test function at once. If one index fails to come back for some number of states, the checks for -0.5, `NAN` and 3.0 are never reached, although they concern the limits of `valueToIndex` and not the bin centres. I keep the `ASSERT_EQ`, because stopping at the first bad index avoids a flood of messages. The host checks move into a test of their own, so they run whatever the round trip does.

In the mode-switch test the checks I am looking at are `EXPECT` ones, so nothing is skipped there, but the result is blurred. Suppose the LFO conversion went wrong for "1/4". Today the failing test is `ModeSwitchesKeepTheDurationOfANoteValue`, and the trace adds only the note name, so I have to read the expression printed in the failure message to learn which module is at fault. With the split, the failing test is `LfoModeSwitchKeepsTheDurationOfANoteValue`, the trace still says "1/4", and the delay and ADSR tests stay green beside it.

I considered value-parameterised tests, with the note value index as the parameter. They would give every note value its own result, but they also need a fixture and an instantiation, and they multiply the number of reported tests by `kNoteValueCount`. `SCOPED_TRACE(noteValueName(k))` already identifies the note value well enough. A shared helper that takes a callback for each note value is the other candidate. It would hide a short loop behind a lambda, and the three loops do not even need the same things: the delay and LFO checks use `seconds` and `note`, while the envelope part starts from `k + 1` and its own `kDivisionCount`. Plain loops that compute just what they use are easier to read.

The price is that the loop header and the tempo of 120 are repeated. I accept that, because each test can then be read alone, and `bpm` keeps its local name, so the conversion calls stay as they are. The name checks need no tempo at all. They become a small test that reads every name back and refuses "1/5". There I stream the note name into the one expectation instead of setting up a trace.

The beat check gets its own test as well, since it is about tempo and not about names. At 120 bpm a quarter note must last 0.5 seconds, exactly as it is expected to now. The inputs of the host checks also give the same answers before and after. With 64 states, -0.5 scales to -32 and reads as state 0, `NAN` fails the comparison with zero and also reads as 0, and 3.0 scales to 192 and is held to 63.

The comment above the mode-switch test describes all three modules, and that remains useful as an introduction to the three tests that follow it. I reword its opening so that it names the modules in the order in which their tests now come, the delay first. The line about the careless host turns from a remark inside a body into the comment of its test.

What can be noticed from outside is the set of test names. Anything that filters on `ModeSwitchesKeepTheDurationOfANoteValue` would stop matching. Probably nothing does, but the build scripts still have to be checked for it. The first test keeps its name. No further cases are needed to pin this down, because the point is that the same expectations hold under separate names.

@@ -26,7 +26,10 @@
             ASSERT_EQ(valueToIndex(indexToValue(index, states), states), index) << states;
         }
     }
-    // What a careless host may send still lands on a valid state.
+}
+
+// What a careless host may send still lands on a valid state.
+TEST(ModuleFramework, ValuesFromACarelessHostLandOnAValidState) {
     EXPECT_EQ(valueToIndex(-0.5f, 64), 0);
     EXPECT_EQ(valueToIndex(NAN, 64), 0);
     EXPECT_EQ(valueToIndex(3.0f, 64), 63);
@@ -45,15 +48,24 @@
     EXPECT_EQ(gain->getModulatedValue(0, 0), gain->getBaseValue(0));
 }
 
-// The LFO's, the ADSR's and the delay's mode switches turn a note value into the time it lasts
-// at the tempo (as far as their ranges reach) and that time back into the same note value.
-TEST(ModuleFramework, ModeSwitchesKeepTheDurationOfANoteValue) {
-    const float bpm = 120.0f;
-    EXPECT_FLOAT_EQ(noteValueSeconds(noteValueFromText("1/4"), bpm), 0.5f);  // one beat
+// Every note value is found again by its display name; other fractions are refused.
+TEST(ModuleFramework, NoteValuesReadBackFromTheirNames) {
     EXPECT_EQ(noteValueFromText("1/5"), -1);
     for (int k = 0; k < kNoteValueCount; ++k) {
+        EXPECT_EQ(noteValueFromText(noteValueName(k)), k) << noteValueName(k);
+    }
+}
+
+TEST(ModuleFramework, AQuarterNoteLastsOneBeat) {
+    EXPECT_FLOAT_EQ(noteValueSeconds(noteValueFromText("1/4"), 120.0f), 0.5f);
+}
+
+// The delay's, the LFO's and the ADSR's mode switches turn a note value into the time it lasts
+// at the tempo (as far as their ranges reach) and that time back into the same note value.
+TEST(ModuleFramework, DelayModeSwitchKeepsTheDurationOfANoteValue) {
+    const float bpm = 120.0f;
+    for (int k = 0; k < kNoteValueCount; ++k) {
         SCOPED_TRACE(noteValueName(k));
-        EXPECT_EQ(noteValueFromText(noteValueName(k)), k);
         const float seconds = noteValueSeconds(k, bpm);
         const float note = indexToValue(k, kNoteValueCount);
 
@@ -66,6 +78,15 @@
                                                   DelayLine::kTempoBased, bpm),
                       note);
         }
+    }
+}
+
+TEST(ModuleFramework, LfoModeSwitchKeepsTheDurationOfANoteValue) {
+    const float bpm = 120.0f;
+    for (int k = 0; k < kNoteValueCount; ++k) {
+        SCOPED_TRACE(noteValueName(k));
+        const float seconds = noteValueSeconds(k, bpm);
+        const float note = indexToValue(k, kNoteValueCount);
 
         // One cycle per note value; faster than the free rates go is their top.
         const float rate = LFO::convertRate(note, LFO::kHertzMode, bpm);
@@ -73,7 +94,13 @@
         if (rate < 1.0f) {
             EXPECT_EQ(LFO::convertRate(rate, LFO::kRhythmMode, bpm), note);
         }
+    }
+}
 
+TEST(ModuleFramework, AdsrModeSwitchKeepsTheDurationOfANoteValue) {
+    const float bpm = 120.0f;
+    for (int k = 0; k < kNoteValueCount; ++k) {
+        SCOPED_TRACE(noteValueName(k));
         // The envelope's entries are "0" and then the note values.
         const float entry = indexToValue(k + 1, ADSR::kDivisionCount);
         for (int position : {ADSR::kAttack, ADSR::kRelease}) {
